In the process list, Return asks to quit the keyboard's row, but "Show in Folder" can only be reached by opening the row's menu, and the menu names no key for either command. Let people work the list from the keyboard: while it has the focus, Delete should ask to quit the current row just as Return does, and Ctrl+Shift+O should show the current application in its folder. The row's menu should name both keys beside their entries. Rows that may not be quit, or have no known location, must behave as they do now.

The list gives the keyboard uneven access to a row's two commands. Return arrives as `openRequested` and leads to `quit()`, which asks before it acts. "Show in Folder" exists only as an action inside `makeContextMenu()`, so a keyboard user has to open the menu and walk to the entry each time. The menu entries also carry no shortcut, so nothing in the menu tells the user that a row can be quit without it.

I want one direct key per command, and I want the menu to be the place where people learn those keys. Delete is a natural key for taking something out of a list, and here it is safe because it ends in the same question as the button. For the folder I take Ctrl+Shift+O. A plain Ctrl+O is more likely to mean something to a surrounding window, and a modified Return sits too close to the key that already asks for the quit.

Return stays as it is, but I do not want to name it in the menu. Inside an open menu, Return activates the highlighted entry, so printing it next to "Quit" would promise something that is not true there. Delete has no such second meaning, so it can stand beside the entry without confusion.

The keys could be handled where the list view handles its other keys, with a new signal for each. That would widen the interface of a general row list for two commands that only this view has. The view already owns the list and the rules, so two `QShortcut` objects parented to `m_list` are enough. Their context is `Qt::WidgetShortcut`, so they react only while the list itself has the focus and leave Delete alone in the rest of the window.

Return and Delete must not drift apart, so both go through one lambda, `askToQuit`. It keeps the present test: an invalid index or a row for which `isPartOfSystem()` is true does nothing, and anything else goes to `quit()`. Another user's row therefore still reaches `quit()` and gets the refusal, as the existing comment describes for Return. I widen that comment to speak of both keys.

The folder key needs the same decision as the menu: the group must be an application and the `applicationLocation` source must give a path. Today that decision is an expression inside `makeContextMenu()`. I move it into a small file-local function, `locationOf()`, and the check for an unset `reveal` source into `showInFolder()`. The menu and the key then cannot disagree about which rows have a folder to show.

Take a row with `isApplication` true and id 4120, for which the source returns `/usr/share/applications/editor.desktop`. Under the present lines, Ctrl+Shift+O on that row has no handler in this view, and the path reaches `reveal` only through the menu action. Under the new lines the key calls `locationOf()`, gets the path and hands it to `reveal` at once. If the same row has `isApplication` false, `locationOf()` returns `std::nullopt` without asking the source, so the key does nothing and the menu still has no such entry.

For Delete, take a row of the user's own that is not part of the system. At present the view gives Delete no meaning, while Return shows the question. Afterwards Delete shows the same question for the same group. On a row where `isPartOfSystem()` is true, both keys stay silent, so a stray Delete there does not put up a message.

Naming the keys in the menu is done with `setShortcut()` on the actions, not by appending text to their titles. The titles remain "Quit " plus the name and "Show in Folder", which matters to anything that finds an action by its text. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. These actions live in a popup that belongs to no menu bar, so as far as I know Qt does not activate their shortcuts from the window, and they should not compete with the list's own.

Two situations need care. A menu may be open for one row while the keyboard's row is another, and a key pressed then could act on the wrong group. The handler therefore does nothing while `openMenu()` returns a menu. The other is a key held down: without `setAutoRepeat(false)`, holding Ctrl+Shift+O could open the file manager again and again. The handler also needs a valid current index, which an empty list does not have.

The cost is small. The location is looked up when the key is pressed, as it is when the menu is built, so no lookup is added as samples arrive. The one difference is timing: the menu reveals the path it found when it was built, whereas the key uses the path found at the moment of the press. If the application has ended by then, the default source gives no location and the key has no effect, so I say that in the comment on that source.

A test should install its own presenter and sources, give the list the focus and set the current row. Delete on an ordinary row should ask exactly one question, on a system row none, and on another user's row it should leave the refusal message without a question. Ctrl+Shift+O should pass the known path to `reveal` once, and nothing for a group that is not an application. It is also worth pinning that the menu's titles are unchanged while its actions carry the two shortcuts. Return should be checked next to Delete, since the two now share their handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups and lets the user quit one of them. The model holds the rows, the delegate
  * paints them and reports hits on the painted quit button, and the list view reports Return and
- * menu requests. Button, Return, menu and assistive action all end in quit(), which checks for a
+ * menu requests. Two shortcuts on the list add Delete for the quit and Ctrl+Shift+O for the
+ * folder. Button, Return, Delete, menu and assistive action all end in quit(), which checks for a
  * refusal, asks, acts and leaves the result in the error line. The static functions decide what
  * may be quit and build the texts; the model and the delegate call them too, so the rules live in
  * one place.
@@ -27,18 +28,51 @@
 #include "UI/Memory/ProcessListModel.h"
 #include "UI/Memory/ProcessRowDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sprylo {
 
 namespace {
 
 const QString managedBySystem = QStringLiteral("The system runs it and manages it itself.");
+
+// The keys of a row's commands: the list answers them while it has the focus, and the row's menu
+// names them. Return asks for the quit too, but the menu leaves it out, because in an open menu
+// Return chooses the highlighted entry.
+const QKeySequence quitKey(Qt::Key_Delete);
+const QKeySequence revealKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+// What "Show in Folder" shows for a group; absent when the group has nothing to show. The menu
+// and the key both ask here.
+std::optional<QString> locationOf(const ProcessListView::Sources& sources, const ProcessGroup& group)
+{
+    if (!sources.applicationLocation || !group.isApplication)
+        return std::nullopt;
+    return sources.applicationLocation(group.id);
+}
+
+void showInFolder(const ProcessListView::Sources& sources, const QString& path)
+{
+    if (sources.reveal)
+        sources.reveal(path);
+}
+
+// Shows the key beside a menu entry and leaves the entry's text alone. Some platforms hide
+// shortcuts in context menus unless they are asked for.
+void nameKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     sources.terminator = ProcessTerminator::Sources::system(runningApps);
     // The lambda keeps the bare pointer, so `runningApps` has to outlive these sources. A null
     // pointer, an unknown pid and an application without an entry path all come out as no
-    // location, which leaves "Show in Folder" out of the menu.
+    // location, which leaves "Show in Folder" out of the menu and its key without effect.
     sources.applicationLocation = [runningApps](int32_t pid) -> std::optional<QString> {
         const std::optional<RunningApp> app = runningApps ? runningApps->application(pid) : std::nullopt;
         return app ? app->entryPath : std::nullopt;
@@ -94,13 +128,32 @@
     m_list->setAccessibleName(title);
     column->addWidget(m_list);
     connect(m_delegate, &ProcessRowDelegate::quitRequested, this, &ProcessListView::quit);
-    // Return presses the row's quit button, which asks first.
-    connect(m_list, &RowListView::openRequested, this, [this](const QModelIndex& index) {
+    // Return and Delete press the row's quit button, which asks first.
+    const auto askToQuit = [this](const QModelIndex& index) {
         // Another user's row passes this test and goes on to quit(), where
         // ProcessTerminator::refusal() is asked before any question is shown. For a system row
-        // Return does nothing.
+        // both keys do nothing.
         if (index.isValid() && !isPartOfSystem(m_model->item(index).group))
             quit(m_model->item(index).group);
+    };
+    connect(m_list, &RowListView::openRequested, this, askToQuit);
+    const auto onKey = [this](const QKeySequence& key, const std::function<void(const QModelIndex&)>& act) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // An open menu may belong to another row than the keyboard's, so the keys wait until
+            // it has closed.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && !m_list->openMenu())
+                act(current);
+        });
+    };
+    onKey(quitKey, askToQuit);
+    onKey(revealKey, [this](const QModelIndex& index) {
+        if (const auto location = locationOf(m_sources, m_model->item(index).group))
+            showInFolder(m_sources, *location);
     });
     connect(m_list, &RowListView::menuRequested, this,
             [this](const QModelIndex& index, const QPoint& at) { m_list->popUpMenu(makeContextMenu(index.row(), m_list), at); });
@@ -191,17 +244,15 @@
     const ProcessGroup group = m_model->item(row).group;
     auto* menu = new QMenu(parent);
     if (canQuit(group))
-        menu->addAction(QStringLiteral("Quit ") + group.name, this, [this, group] { quit(group); });
+        nameKey(menu->addAction(QStringLiteral("Quit ") + group.name, this, [this, group] { quit(group); }), quitKey);
     // The lookup runs while the menu is built and only for applications. The path found now is
     // what the action later reveals, even if the application has ended by then.
-    const auto location = m_sources.applicationLocation && group.isApplication ? m_sources.applicationLocation(group.id)
-                                                                               : std::nullopt;
+    const auto location = locationOf(m_sources, group);
     if (location) {
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Show in Folder"), this, [this, path = *location] {
-            if (m_sources.reveal)
-                m_sources.reveal(path);
-        });
+        nameKey(menu->addAction(QStringLiteral("Show in Folder"), this,
+                                [this, path = *location] { showInFolder(m_sources, path); }),
+                revealKey);
     }
     return menu;
 }
